Adding or subtracting a constant in applySteps loses values that a later step would bring back: a sum above DBL_MAX becomes infinite, and a running value too small for a double becomes zero when 0 is added. Only the final result should have to fit a double.

applySteps promises that only the final value has to lie within the range of a double, and it carries the running value as m and a separate exponent e for that purpose. The '+' and '-' case gives this up. It rebuilds the value as plain and, if plain is finite and not subnormal, computes the sum as an ordinary double and sets e to 0. That condition looks at plain alone and never at the sum, so the sum can overflow. It also accepts a plain of zero that comes from a nonzero value rounded away.

Take x = 1.5e308 with "+1.5e308 /10". Today plain is 1.5e308, m becomes infinite, and the division cannot bring it back, although the answer is 3e307. With x = 1 and "*1e-200 *1e-200 +0 *1e300", the value before the addition is 1e-400, plain is 0, and m becomes 0, so the result is 0 instead of 1e-100.

I could tighten the condition and send both cases to the long double branch. That branch still depends on long double having a wider exponent range than double, which is not true on every platform, and it rounds twice, once to long double and once to double. Scaling the two mantissas to the larger exponent needs neither long double nor two branches. In the first example both terms are about 0.834 at exponent 1024, their sum is about 1.67, and the division then gives 3e307. In the second example the zero constant leaves m and e as they are.

Zero needs care, because its exponent says nothing about its size: after "-32" cancels 32, m is 0 but e keeps the old scale. A zero term therefore takes the exponent of the other term. A term scaled down so far that it underflows is too small to change the rounded sum, and sums within the normal double range round as they do now. Tests should pin down both examples, the subtracting counterpart of the first, and a sum that is still too large at the end, which must give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "conversion/steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,24 +86,15 @@
             break;
         case '+':
         case '-': {
-            // Addition needs the actual value, so it is rebuilt from m and e in long double.
-            const long double v = std::ldexp(static_cast<long double>(m), e);
-            const long double c = s.constant;
-            const long double sum = s.op == '+' ? v + c : v - c;
-            // Within the double range the sum is the plain double sum.
-            const double plain = static_cast<double>(m == 0 ? 0.0L : v);
-            // When the running value is a normal double, the sum is the plain double sum and m
-            // holds the whole value, so e restarts at 0.
-            if (std::isfinite(plain) && std::fpclassify(plain) != FP_SUBNORMAL) {
-                m = s.op == '+' ? plain + s.constant : plain - s.constant;
-                e = 0;
-            } else {
-                // Otherwise the long double sum is split again into mantissa and exponent.
-                int k = 0;
-                const long double f = std::frexp(sum, &k);
-                m = static_cast<double>(f);
-                e = k;
-            }
+            // Both terms are scaled to the larger exponent, so the sum cannot overflow, and a term
+            // that underflows is too small to change it. A zero takes the other term's exponent.
+            int ce = 0;
+            const double cm = std::frexp(s.constant, &ce);
+            const int top = m == 0 ? ce : cm == 0 ? e : std::max(e, ce);
+            const double a = std::ldexp(m, e - top);
+            const double b = std::ldexp(cm, ce - top);
+            m = s.op == '+' ? a + b : a - b;
+            e = top;
             break;
         }
         default:
